The Padding2d tests that cover refusals are thin, and their failures are hard to read. Refused strides are tried for the width but not for the height. Refused loads cover one truncated length and a negative value in one of the four places. When a check inside one of the loops fails, the output does not say which input caused it. We want bad strides checked in both directions, truncation checked at every byte, negatives checked in every saved value, and each loop failure naming its input, so that a regression is caught and located straight away.

The tests loop over inputs in three places: the SAME cases, the refused strides and the refused saved forms. In each loop the assertions have the same source text on every pass, so a failure gives a line number and the expression but not the input. The refusals also sample very little of what the class promises. Padding2d says that a stride below 1 is refused, and that load refuses negative values and a stream that ends early, leaving the padding unchanged.

The SAME loop shows the first problem well. For input 7, filter 6 and stride 3 the expected pair is {2, 3}. If sameForDim returned {3, 2}, the equality check would fail and print the two pairs, but not the three numbers that produced them. The output-size check would still pass, because (7 + 5 - 6) / 3 + 1 is 3 either way. A reader would have to match the pair against the table by hand. With a trace in the loop, the same failure also carries "input 7, filter 6, stride 3".

I use SCOPED_TRACE instead of streaming a message into each assertion. Every loop body holds at least two checks about the same input, so streaming would repeat the same text on each of them, and a check added later could easily miss it. The trace is set once at the top of the body and covers everything below it, including the output-size check and the check that the target is unchanged. It comes from GoogleTest, which the file already uses, so no new include is needed.

For strides, the present loop passes 0 and -2 to sameForDim and to the last argument of same, which is strideWidth. The argument before it, strideHeight, stays 1. A version of same that validated only the width would therefore pass today, even though the comment claims that a bad stride is refused in 2D. I add the mirrored call with the bad stride as strideHeight and expect the same std::invalid_argument. I have not read the body of same, but it probably derives both directions through sameForDim, so the exception type should match. I also add -1, the negative value closest to the limit.

For loads, the present loop has two byte strings. One holds three values, 12 bytes, and the other has -1 in the second place, which is left. If load checked only right and left for negative values, the bytes for 2, 1, 3, -1 would be accepted and no present check would notice. The new table puts -1 in right, left, up and down in turn, and names each entry after the value that is negative. The existing negative form stays in it as "negative left".

For truncation I cut the good form at every length instead of listing a few by hand. The saved form of p is 16 bytes, so the lengths run from 0 to 15. Length 12 is exactly the form that is tried now. Length 15 stops inside the last value, which a reader that only tests for the end of the stream between values could mishandle. Length 0 is the empty stream. Each prefix is named by its length, so a failure reads, for instance, "only the first 15 bytes".

The checks in the body of that loop do not need to change. The target starts as 5, 6, 7, 8, and none of those numbers appears in the good form, so a load that stored some values before refusing would show up in the comparison. That matters more with the added forms: with a negative down or a 15-byte prefix, three good values precede the bad part, so a load that assigns as it reads would be exposed.

I do not pin the wording of the exceptions. The header promises refusal, not a text, and the checks so far fix only the types std::invalid_argument and std::runtime_error. The comments need to follow the wider coverage: the opening one should mention strides and the places where a load can go wrong, and the two beside the loops should describe what is now tried. Padding2d itself stays as it is, since these checks only hold it to its stated contract.

@@ -1,7 +1,8 @@
 /*
  * Checks Padding2d: the SAME padding it derives per dimension and for a 2D filter, its accessors
- * and text forms, and a saved form that load reads back. Loads of short or negative data are
- * refused and leave the target untouched.
+ * and text forms, and a saved form that load reads back. Strides below 1 are refused. Loads of
+ * data cut off at any byte, or with a negative value in any place, are refused and leave the
+ * target untouched.
  */
 #include "math/Padding2d.h"
 #include "tests/TestUtils.h"
@@ -27,6 +28,8 @@
                              {4, 1, 2, {0, 0}}, {6, 4, 2, {1, 1}},
                              {7, 6, 3, {2, 3}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "input " << c.input << ", filter " << c.filter
+                                      << ", stride " << c.stride);
     EXPECT_EQ(Padding2d::sameForDim(c.input, c.filter, c.stride), c.expected);
     auto p = Padding2d::sameForDim(c.input, c.filter, c.stride);
     // The padded output size must equal the input size divided by the stride, rounded up.
@@ -35,9 +38,12 @@
   }
   EXPECT_EQ(Padding2d::same(28, 28, 5, 5, 1, 1), Padding2d(2, 2, 2, 2));
   EXPECT_EQ(Padding2d::same(7, 8, 2, 3, 2, 2), Padding2d(0, 1, 0, 1));
-  // A zero or negative stride is refused both per dimension and in 2D.
-  for (int stride : {0, -2}) {
+  // A zero or negative stride is refused both per dimension and in 2D, where either the height or
+  // the width may have it.
+  for (int stride : {0, -1, -2}) {
+    SCOPED_TRACE(::testing::Message() << "stride " << stride);
     EXPECT_THROW(Padding2d::sameForDim(5, 3, stride), std::invalid_argument);
+    EXPECT_THROW(Padding2d::same(5, 5, 3, 3, stride, 1), std::invalid_argument);
     EXPECT_THROW(Padding2d::same(5, 5, 3, 3, 1, stride), std::invalid_argument);
   }
 }
@@ -76,11 +82,25 @@
   EXPECT_EQ(loaded.load(in), 16);
   EXPECT_EQ(loaded, p);
 
-  // A buffer one value short and one holding a negative value both throw, and the target keeps its
-  // old padding.
-  for (const std::string& bad :
-       {le32(2) + le32(1) + le32(3), le32(2) + le32(-1) + le32(3) + le32(4)}) {
-    std::istringstream badIn(bad);
+  // A negative number in any of the four places throws, and so does every shorter prefix of the
+  // good form, whether it stops between two values or inside one. The target keeps its old padding.
+  struct BadForm
+  {
+    std::string name, bytes;
+  };
+  std::vector<BadForm> badForms = {
+      {"negative right", le32(-1) + le32(1) + le32(3) + le32(4)},
+      {"negative left", le32(2) + le32(-1) + le32(3) + le32(4)},
+      {"negative up", le32(2) + le32(1) + le32(-1) + le32(4)},
+      {"negative down", le32(2) + le32(1) + le32(3) + le32(-1)}};
+  const std::string good = out.str();
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    badForms.push_back({"only the first " + std::to_string(length) + " bytes",
+                        good.substr(0, length)});
+  }
+  for (const auto& bad : badForms) {
+    SCOPED_TRACE(bad.name);
+    std::istringstream badIn(bad.bytes);
     Padding2d target(5, 6, 7, 8);
     EXPECT_THROW(target.load(badIn), std::runtime_error);
     EXPECT_EQ(target, Padding2d(5, 6, 7, 8));
